The code that copies a file's bytes and flushes files to disk handles system errors by hand at each call: opening, reading, writing, flushing and closing each carry their own check and name the path for the error again. Reading and writing also repeat the same handling of interrupted calls, and deleting a file and deleting a folder spell out the same "Permission denied" error. A slip in one of these places could blame the wrong file or miss a failure. Please simplify this so each rule is stated once, with behaviour, error numbers and message texts unchanged.

The byte copy works on raw descriptors. `Fd` holds an `int` and closes it in its destructor, but it does not know which file it belongs to. Every system call in `copyBytes` is therefore followed by its own test and its own `failFile` call, and each of those has to name `source` or `target` correctly. That makes five such calls in one short function: two for opening, one each for reading and writing, one for the final close, and the same pattern appears again in `syncToDisk`.

Wait-free reading of that function is hard for a second reason. The read and the write each have an `EINTR` branch, which repeats a call that a signal has cut off, followed by a branch for real errors. Because the write may also be partial, it sits in an inner loop with a `done` counter. The actual job, which is to read a block and write a block until the source ends, is hidden under this bookkeeping.

None of this is wrong today. Each `failFile` call in `copyBytes` names the right path, and I find no unchecked call. The weakness is that correctness depends on repetition: swapping `source` and `target` in one branch still compiles, and the user is then told that the wrong file failed. Since the message is all the user gets to act on, I want the path tied to the descriptor.

The cause is that the descriptor and its path travel separately. So I replace `Fd` with a class, `OpenFile`, which takes the path and the open flags, opens the file in its constructor and keeps both. Its `read`, `write`, `sync` and `close` members check their own system call and pass `path_` to `failFile`. A caller can no longer forget a check or name another file.

A smaller step would be a helper that takes a condition and a path and throws when the condition is false. It would shorten the tests, but every call would still name its path, and the two `EINTR` branches would stay. Using `QFile` for the copy is another option, but it brings its own buffering and its own error reporting, while this code relies on `errno` to choose the error. Keeping the same system calls makes it much easier to see that behaviour does not change.

The retry rule moves into one private member, `retried`, which runs a call until it returns zero or more, and throws for any `errno` other than `EINTR`. Only `read` and `write` use it. Opening, flushing and closing are not repeated after a signal at present, and I leave that so. For `close` this matters in particular, because on Linux the descriptor is already released when `close` reports an interruption, and a second attempt could hit a descriptor that another thread has just been given.

Take a source of 100000 bytes. The buffer holds `1 << 16`, or 65536 bytes, so on an ordinary local file the present loop normally reads 65536 bytes, then 34464, then 0, and stops. In the new form `in.read(buffer)` returns the same three values, and the `while` condition ends the loop on the 0. An empty source gives 0 on the first read in both forms, so the target is created and stays empty.

Now suppose the first write accepts only 40000 of the 65536 bytes. Today `done` becomes 40000 and the next `::write` is asked for the remaining 25536 bytes, starting 40000 bytes into the buffer. In `OpenFile::write` the `data` pointer moves forward by 40000 and `size` drops to 25536, so the next system call gets the same address and the same count. If that call fails with `ENOSPC`, both forms hand the target path and that code to `failFile`, whose disk-full check then decides the error.

Closing deserves care. The present code closes the output explicitly, because some file systems report a failed write only at that point, and it uses `std::exchange` to set the descriptor to -1 first, so that the destructor does not close it twice. `OpenFile::close` keeps exactly that. The destructor still closes silently, which is right while an exception is on its way out, so `copyBytes` has to call `out.close()` itself after the loop. The input needs no such call, since it is only read.

Owning the descriptor in a class with a constructor raises two further points. If opening fails, the constructor throws and the destructor does not run, but there is no descriptor to release in that case. And since two copies of an `OpenFile` would both close the same number, I delete its copy operations, which the plain `Fd` struct never did. The creation mode is an optional argument: the output passes 0600 together with `O_CREAT`, and the system ignores the mode for files opened without creating them. `O_CLOEXEC` was written out at every open, so the constructor now adds it.

`syncToDisk` gets the clearest gain. It opens the file and then its folder, flushes each, and reports either failure under the path at hand. With the class this is a single statement in the loop, and the order of file first and folder second is unchanged. For a file that does not exist, the open fails with `ENOENT` before any flush, and the message is still "Path/File access error:" with the path and the system's text in brackets. I know that the startup code calls this function directly on a backup file, so its signature and its errors must not move.

The deletions repeat something different. `deleteFileChecked` and `deleteFolderChecked` both build a `RuntimeError` with `Err::PathFileAccess` and the text "Permission denied: %1". I move that into a small function, `permissionDenied`, which returns the error, and each caller throws it. I do not send these through `failFile`, because that would add the system's text to the message and could change the wording the user sees. Returning the error instead of throwing inside the helper keeps the `throw` at the place where the decision is made, in the way `DiskFullError` already works.

Everything new stays in the unnamed namespace, so no other source file has to know about it. `std::exchange` and `std::vector` remain in use, and no further header is needed. The public functions keep their names and parameters, which matters because the backup code and the shell copy files through `copyFileChecked`, and that function probably relies on `copyBytes` for the contents.

Tests should pin down the behaviour through the public functions. A copy of a file larger than 65536 bytes, with a length that is not a multiple of it, should match its source byte for byte, and so should a copy of an empty file. `syncToDisk` on a missing file should throw number 75 and name that file. Deleting a file inside a folder without write permission should throw number 75 with the exact "Permission denied" text, provided the test does not run as root. Interrupted and partial writes are hard to provoke reliably, so for those I rely on the comparison above.

@@ -107,6 +107,12 @@
 
 namespace {
 
+// The error of a file or folder that cannot be deleted.
+RuntimeError permissionDenied(const QString& path)
+{
+    return RuntimeError(Err::PathFileAccess, QStringLiteral("Permission denied: %1").arg(path));
+}
+
 // The error of a failed read or write of `path`, by the system's error code.
 [[noreturn]] void failFile(const QString& path, int systemError)
 {
@@ -116,45 +122,77 @@
                        QStringLiteral("Path/File access error: %1 (%2)").arg(path, QString::fromLocal8Bit(strerror(systemError))));
 }
 
-// An open file descriptor, closed when it goes.
-struct Fd {
-    int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// An open file or folder, closed when it goes. Its members throw the error of
+// failFile, with its path, when the system call fails.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags, mode_t mode = 0)
+        : path_(path), fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+        if (fd_ < 0)
+            failFile(path_, errno);
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads the next bytes into `buffer` and tells how many; 0 at the end.
+    size_t read(std::vector<char>& buffer)
+    {
+        return retried([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    }
+    // Writes all of `data`, in as many steps as the system takes.
+    void write(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const size_t put = retried([&] { return ::write(fd_, data, size); });
+            data += put;
+            size -= put;
+        }
+    }
+    void sync()
+    {
+        if (::fsync(fd_) != 0)
+            failFile(path_, errno);
+    }
+    // Closes the file now, as a failed write may show only then.
+    void close()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            failFile(path_, errno);
+    }
+
+private:
+    // Runs a read or write again as long as a signal cuts it off.
+    template <typename Call>
+    size_t retried(Call call)
+    {
+        for (;;) {
+            const ssize_t count = call();
+            if (count >= 0)
+                return size_t(count);
+            if (errno != EINTR)
+                failFile(path_, errno);
+        }
+    }
+
+    const QString path_;
+    int fd_;
 };
 
 // Copies the bytes of `source` into a new file `target` of mode 0600.
 void copyBytes(const QString& source, const QString& target)
 {
-    Fd in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0)
-        failFile(source, errno);
-    Fd out{::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (out.fd < 0)
-        failFile(target, errno);
+    OpenFile in(source, O_RDONLY);
+    OpenFile out(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failFile(source, errno);
-        if (got == 0)
-            break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.fd, buffer.data() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                failFile(target, errno);
-            done += put;
-        }
-    }
-    if (::close(std::exchange(out.fd, -1)) != 0)
-        failFile(target, errno);
+    while (const size_t got = in.read(buffer))
+        out.write(buffer.data(), got);
+    out.close();
 }
 
 }  // namespace
@@ -163,11 +201,8 @@
 {
     // A file's contents and the folder entry that names it are flushed
     // separately; both must reach the disk before a replacement counts.
-    for (const QString& p : {path, QFileInfo(path).absolutePath()}) {
-        Fd f{::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC)};
-        if (f.fd < 0 || ::fsync(f.fd) != 0)
-            failFile(p, errno);
-    }
+    for (const QString& p : {path, QFileInfo(path).absolutePath()})
+        OpenFile(p, O_RDONLY).sync();
 }
 
 QString copyingName(const QString& target) { return target + QStringLiteral(".copying"); }
@@ -220,7 +255,7 @@
     if (!fi.exists() && !fi.isSymLink())
         return;
     if (!QFile::remove(path))
-        throw RuntimeError(Err::PathFileAccess, QStringLiteral("Permission denied: %1").arg(path));
+        throw permissionDenied(path);
 }
 
 void copyFolderChecked(const QString& source, const QString& target)
@@ -246,7 +281,7 @@
     if (!d.exists())
         return;
     if (!d.removeRecursively())
-        throw RuntimeError(Err::PathFileAccess, QStringLiteral("Permission denied: %1").arg(path));
+        throw permissionDenied(path);
 }
 
 void platformOpenUrl(const QString& address, const UrlOpenFailed& failed)
